The launcher image fuzz target builds every accepted input with one fixed setup: a named install folder and a time stamp of 0. A launcher with the default folder and a derived time stamp is therefore never exercised, although it takes a different path through the writer. The target also looks at nothing in the written file beyond its archive. We want both setups tried on each input. Accepted launchers should also be checked for unchanged stub sections, the expected section count, the right install folder name, the reported time stamp and a correct PE checksum, so that writer mistakes outside the archive surface.

The target gives arbitrary bytes to `LauncherImage` as the stub, joins the pieces and asks `archive_in_file` for the archive back. The last step, `check_loader_agrees`, compares that archive with the loader's view. All of this concerns the archive. If the writer damaged a stub section, wrote a wrong checksum or stored a wrong folder name, the target would still return 0, as long as the archive section stayed readable.

The second gap is in `small_content`, which always sets `install_folder` to a fixed name and `time_stamp` to 0. The header of `LauncherContent` says that an empty folder name means no `.cvname` section, and that a missing time stamp is derived from everything else in the image. Neither of those cases can occur here today, whatever the fuzzer finds, because the input only controls the stub.

I make the two varying fields parameters of `small_content` and run each input through two setups: the present one, and one with an empty folder name and `std::nullopt` for the time stamp. The alternative is to take a few input bytes as flags that choose the setup. I reject it because the input would no longer be the stub itself, so any saved stub would change its meaning. Running both setups keeps the input format as it is, at the cost of up to two launchers per input.

The two runs have to be independent. A refusal ends the function today, and it should now end only the run for that setup. Take a stub whose headers have room for exactly two more section headers. With a folder name the image needs three sections (resources, folder name, archive), so `PeWriter` throws `PackError`, and under the present lines the input is done. With the default folder it needs only two, so the same stub can be accepted and its launcher checked. That is why the body moves into `check_launcher`, which returns on a refusal, while the entry point calls it twice. The check on the "moved while it was placed" text stays in the catch block and now covers both runs.

For the file itself, `check_headers` parses the stub and the launcher with `read_pe_headers` and compares them. The section count must be the stub's plus two, or plus three with a folder name. Since sections are only appended, the stub's own come first and in the same order, so I can compare them by index: name, virtual address, virtual size, raw offset and characteristics must be equal.

The raw size is deliberately not part of that comparison. `PeWriter` lets the section before an appended one own the padding up to it, so the raw size of the stub's last section can legitimately grow. If that section has a virtual size larger than its raw size, or a virtual size of 0, `section_bytes` then returns more bytes for the launcher than for the stub. Demanding equal lengths would report a correct launcher as a failure. I therefore require at least the stub's length and compare that prefix, which still catches any changed byte that the stub had in the mapped part of its file data.

The folder section must exist exactly when a name was given, since a stub that already carries `.cvname` is refused. When it exists, its content must begin with the name in UTF-16LE and a terminating NUL. The fixed name has 13 units, so the first 28 bytes are pinned down. `fuzz::units_from_bytes` already turns bytes into units, and I use `starts_with` because only the text up to the NUL has a meaning.

The time stamp in the header must equal what `LauncherImage::time_stamp()` reports, and also the requested value when there is one. For the present setup both comparisons are against 0. For the derived one there is no independent expected value, so `value_or(time_stamp)` makes the second comparison trivially true, and the check is that the accessor and the file agree. The checksum field is compared with `pe_checksum` over the whole joined file, whereas the writer probably sums it piece by piece with `PeChecksum`. A word cut by the end of a piece is the sort of mistake this comparison can expose.

The image goes out of scope at the end of the try block, so its time stamp has to be copied out before then. `check_headers` runs last, after the archive has been read back, so a launcher that `archive_in_file` refuses still fails with the present, more specific message. If `read_pe_headers` were to throw at that point, the exception would leave the target and count as a crash, which is right for a launcher that has just been accepted.

@@ -3,14 +3,20 @@
 // launcher they write holds the archive. The written image is then read by
 // archive_in_file, as verify reads it, which must give the archive back,
 // and the loader's view of it (loader_view.hpp) must hold the same bytes.
+// Its headers must keep the stub's sections and tell the truth about the
+// rest. Each input is tried with a named install folder and a fixed time
+// stamp, then with the default folder and a derived time stamp.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "embedded_archive.hpp"
+#include "launcher_format.hpp"
 #include "launcher_image.hpp"
 #include "loader_view.hpp"
 #include "pack_error.hpp"
+#include "pe_image.hpp"
 
 namespace {
 
@@ -36,7 +42,7 @@
   return out;
 }
 
-LauncherContent small_content() {
+LauncherContent small_content(const std::u16string& install_folder, std::optional<std::uint32_t> time_stamp) {
   LauncherContent content;
   // One 1x1 image: the resources are built from it, not checked again.
   IconImage image;
@@ -48,26 +54,56 @@
   content.strings.product_name = "corvanta";
   static const std::string manifest = "<assembly/>";
   content.manifest = {reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()};
-  content.install_folder = u"corvanta-fuzz";
-  content.time_stamp = 0;
+  content.install_folder = install_folder;
+  content.time_stamp = time_stamp;
   return content;
 }
 
-}  // namespace
+// The headers of a launcher written from `stub`: the stub's sections as they
+// were, then the new ones, with the folder name, time stamp and checksum.
+void check_headers(std::span<const std::uint8_t> stub, std::span<const std::uint8_t> launcher,
+                   const LauncherContent& content, std::uint32_t time_stamp) {
+  const PeHeaders before = read_pe_headers(stub), after = read_pe_headers(launcher);
+  // The resources and the archive, and the folder's name when there is one.
+  const std::size_t added = content.install_folder.empty() ? 2 : 3;
+  fuzz::check(after.sections.size() == before.sections.size() + added, "the launcher has another number of sections");
+  for (std::size_t i = 0; i < before.sections.size(); ++i) {
+    const PeSection &was = before.sections[i], &now = after.sections[i];
+    fuzz::check(now.name == was.name && now.virtual_address == was.virtual_address &&
+                    now.virtual_size == was.virtual_size && now.raw_offset == was.raw_offset &&
+                    now.characteristics == was.characteristics,
+                "a section header of the stub changed");
+    // The raw size may grow over the padding before the next section.
+    const auto kept = section_bytes(stub, was), written = section_bytes(launcher, now);
+    fuzz::check(written.size() >= kept.size() && std::ranges::equal(kept, written.first(kept.size())),
+                "the bytes of a stub section changed");
+  }
+  const PeSection* folder = after.section(corvanta::FOLDER_NAME_SECTION_NAME);
+  fuzz::check((folder != nullptr) == !content.install_folder.empty(), "a folder name section against the content");
+  if (folder) {
+    const auto bytes = section_bytes(launcher, *folder);
+    fuzz::check(fuzz::units_from_bytes(bytes.data(), bytes.size()).starts_with(content.install_folder + u'\0'),
+                "the launcher holds another install folder name");
+  }
+  fuzz::check(after.time_stamp == time_stamp && time_stamp == content.time_stamp.value_or(time_stamp),
+              "the launcher holds another time stamp");
+  fuzz::check(after.checksum == pe_checksum(launcher, after.checksum_offset()), "the launcher's checksum is wrong");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void check_launcher(std::span<const std::uint8_t> stub, const LauncherContent& content) {
   static const std::vector<std::uint8_t> archive = small_archive();
-  static const LauncherContent content = small_content();
   std::vector<std::uint8_t> launcher;
+  std::uint32_t time_stamp = 0;
   try {
-    const LauncherImage image(std::span<const std::uint8_t>(data, size), archive, content);
+    const LauncherImage image(stub, archive, content);
+    time_stamp = image.time_stamp();
     for (std::span<const std::uint8_t> piece : image.pieces()) launcher.insert(launcher.end(), piece.begin(), piece.end());
     fuzz::check(launcher.size() == image.size(), "the pieces add up to another size than the image's");
   } catch (const PackError& error) {
     // A refusal of the input, never one that says the writer went wrong.
     fuzz::check(std::string(error.what()).find("moved while it was placed") == std::string::npos,
                 "the resource section moved while it was placed");
-    return 0;
+    return;
   }
   std::span<const std::uint8_t> read;
   try {
@@ -78,5 +114,16 @@
   }
   fuzz::check(std::ranges::equal(read, archive), "archive_in_file reads another archive than the one written");
   fuzz::check_loader_agrees(launcher, read);
+  check_headers(stub, launcher, content, time_stamp);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const LauncherContent named = small_content(u"corvanta-fuzz", 0);
+  static const LauncherContent defaults = small_content(u"", std::nullopt);
+  // Apart: a stub with no room for the name's section can still take the others.
+  check_launcher({data, size}, named);
+  check_launcher({data, size}, defaults);
   return 0;
 }
